The credential store promises that a save leaves one item holding the service and account, and that a delete removes every unlocked item with them, whichever client wrote it. The tests for other clients' items never establish that several such items exist before a save or delete, so an implementation that handles just one could slip through. Please cover both operations with several matching items known to be in the keyring, and check that a delete spares a different account and a different service. A test should also stop when it cannot store a foreign item.

The header of the credential store makes two promises about items that carry the same service and account. After `write_credential`, one unlocked item holds the two attributes, whichever client wrote the others, and `delete_credential` removes every unlocked item with them. Both promises matter most when several items match at once, and that is the situation the present tests leave vague.

In `ItemsOfOtherClientsAreReplacedAndDeletedToo`, the one count taken before an operation is `ASSERT_EQ(matching_items(service), 1)`, right after the first foreign item is stored. Inside the loop, `matching_items` is compared with 1 after each save, but nothing counts the items once the foreign client has stored its stale or provisioned secret. The final delete has the same gap: `rt-stale` is stored, the delete runs, and the count must be 0, with no check of how many items there were in between.

That gap is real because a Secret Service store can replace an item instead of creating one. When `secret-tool` stores `rt-stale` with just the service and account, the keyring probably reuses an item that already matches. The delete may therefore face one item or two, depending on the keyring, and the test passes the same way in both cases.

The remedy is to build a state whose size is known. An item with an extra attribute, such as `origin provisioning`, is not the same as a plain item, and one with `origin backup` differs from both. Three stores with these attributes should leave three items, all of which match a search for the service and account. The loop already uses `origin provisioning` this way, so I only extend an existing idea.

The order of those stores matters. If the plain item came last, its two attributes would also match the richer items, and the keyring might replace one of them. If it comes first, the later stores look for an `origin` that the plain item lacks, so they should not match it. I put the plain item first and say why in a comment, because someone could otherwise reorder the list without noticing the effect.

I do not want to rely on that reasoning alone, so the new helper `store_three_foreign_items` counts the items with `matching_items` and fails unless it finds 3. If a keyring merged them after all, the test would stop and report the number it found, instead of passing while exercising a single item.

There is a related weakness in `store_foreign_item`. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. If `secret-tool` fails in the loop, the failure is recorded, but the test carries on without the item. The mismatches that follow then bury the one message that explains them. For tests whose whole point is the starting state, that is the wrong behaviour.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that, and it does not compose well with a helper that stores three items. Returning `::testing::AssertionResult` is a better fit: the caller writes `ASSERT_TRUE(store_foreign_item(...))`, the test stops at that line, and the message still contains the command along with its status. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. Every existing call then needs the `ASSERT_TRUE`, including those in the loop.

The neighbour checks need items under another account, and today the one such item is stored through a separate `std::system` call with its own `printf` pipeline. I give `store_foreign_item` and `matching_items` an `account` parameter that defaults to `refresh-token`, so present calls keep their meaning and the handwritten pipeline can go. That item's label becomes `another client` instead of `x`, which no check here depends on. Both commands need the same attribute text, so a small `entry_attributes` function builds it, and the store and the search cannot drift apart.

Consider a hypothetical `delete_credential` that removes the first match and stops. Under the present lines, if storing `rt-stale` reuses the remaining item, there is one match, the faulty delete removes it, and `EXPECT_EQ(matching_items(service), 0)` holds. Under the new lines there are 3 matches before the call, so the same fault leaves 2 and the expectation of 0 fails. The correct implementation takes 3 to 0 and passes.

Saving has the same shape. With 3 foreign items in place, `write_credential` stores `rt-new`, and the count must then be 1. A version that updated one item and ignored the rest would leave 3, and one that merely created its own item could leave 4. I also read the credential back and expect `rt-new`, because a count of 1 alone would not reveal that the surviving item holds the wrong secret.

All three foreign items hold the secret `rt-foreign` on purpose. With several matches, a read may return any of them, and the header does not say which, so a test must not pin that choice. With equal secrets, the read before the save has one valid answer, and I can still confirm that it finds an entry. I count the items again after that read, since a lookup has no business changing what other clients stored.

A delete that clears several items could also clear too much. The delete test therefore stores two neighbours: the account `other` under the same service, and `refresh-token` under a second service with its own unique name. After the delete, both must still read back with their own secrets, `other` and `rt-neighbour`. A delete that matched on the service alone would lose the first, and one that matched on the account alone would lose the second. The test also expects a read and a second delete to report `no_entry`, checking `has_value()` first so that `error()` is never called on a success.

The new cases stay separate from the rotation test. That test covers a long interleaving of two clients, and its value lies in the sequence, whereas these start from a fresh service name and a state that is verified up front. Its existing checks all remain, and both new tests remove what they stored when they run to the end. Nothing in the store itself has to change, because the expectations follow from what its header already promises.

@@ -43,20 +43,31 @@
   EXPECT_TRUE(again.error().no_entry());
 }
 
+// The two attributes of an entry, as secret-tool takes them on its command line.
+std::string entry_attributes(const std::string& service, const std::string& account) {
+  return "service '" + service + "' account '" + account + "'";
+}
+
 // Another Secret Service client's item with the same two attributes, as `secret-tool store` writes
-// it (its own schema, its own label), and any further attributes of its own.
-void store_foreign_item(const std::string& service, const std::string& secret,
-                        const std::string& more_attributes = "") {
+// it (its own schema, its own label), and any further attributes of its own. The result is for
+// ASSERT_TRUE: a test must not go on without the item it asked for.
+[[nodiscard]] ::testing::AssertionResult store_foreign_item(
+    const std::string& service, const std::string& secret, const std::string& more_attributes = "",
+    const std::string& account = "refresh-token") {
   const std::string command = "printf %s '" + secret +
-                              "' | secret-tool store --label='another client' service '" + service +
-                              "' account refresh-token " + more_attributes;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "' | secret-tool store --label='another client' " +
+                              entry_attributes(service, account) + " " + more_attributes;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How many items of any client carry the two attributes, locked ones included.
-int matching_items(const std::string& service) {
+int matching_items(const std::string& service, const std::string& account = "refresh-token") {
   const std::string command =
-      "secret-tool search --all service '" + service + "' account refresh-token 2>/dev/null";
+      "secret-tool search --all " + entry_attributes(service, account) + " 2>/dev/null";
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) {
     return -1;
@@ -72,11 +83,28 @@
   return items;
 }
 
+// Three items that all carry the two attributes, told apart by a third attribute. The plain item
+// comes first: stored after the others, it might replace one of them. All hold the same secret,
+// since a read may return any of them.
+[[nodiscard]] ::testing::AssertionResult store_three_foreign_items(const std::string& service) {
+  for (const std::string more_attributes : {"", "origin provisioning", "origin backup"}) {
+    auto stored = store_foreign_item(service, "rt-foreign", more_attributes);
+    if (!stored) {
+      return stored;
+    }
+  }
+  const int items = matching_items(service);
+  if (items != 3) {
+    return ::testing::AssertionFailure() << "wanted 3 matching items, found " << items;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An item written by another client is the entry too: a save replaces it rather than adding a
 // second item beside it (a later read could return either), and a delete removes it.
 TEST(CredentialStore, ItemsOfOtherClientsAreReplacedAndDeletedToo) {
   const std::string service = unique_service();
-  store_foreign_item(service, "rt-foreign");
+  ASSERT_TRUE(store_foreign_item(service, "rt-foreign"));
   ASSERT_EQ(matching_items(service), 1);
   EXPECT_EQ(read_credential(service, "refresh-token"), "rt-foreign");
 
@@ -87,19 +115,16 @@
     EXPECT_EQ(matching_items(service), 1) << "after saving " << secret;
     EXPECT_EQ(read_credential(service, "refresh-token"), secret);
     if (secret != "rt-1" && secret != "rt-4") {
-      store_foreign_item(service, "rt-stale-" + secret);
+      ASSERT_TRUE(store_foreign_item(service, "rt-stale-" + secret));
     }
     if (secret == "rt-3" || secret == "rt-4") {
-      store_foreign_item(service, "rt-provisioned-" + secret, "origin provisioning");
+      ASSERT_TRUE(store_foreign_item(service, "rt-provisioned-" + secret, "origin provisioning"));
     }
   }
   // Another account of the same service is not the entry: it stays.
-  ASSERT_EQ(std::system(("printf other | secret-tool store --label=x service '" + service +
-                         "' account other")
-                            .c_str()),
-            0);
-
-  store_foreign_item(service, "rt-stale");
+  ASSERT_TRUE(store_foreign_item(service, "other", "", "other"));
+
+  ASSERT_TRUE(store_foreign_item(service, "rt-stale"));
   ASSERT_TRUE(delete_credential(service, "refresh-token").has_value());
   EXPECT_EQ(matching_items(service), 0);
   EXPECT_TRUE(read_credential(service, "refresh-token").error().no_entry());
@@ -107,9 +132,47 @@
   ASSERT_TRUE(delete_credential(service, "other").has_value());
 
   // A foreign item alone is deleted as well.
-  store_foreign_item(service, "rt-foreign");
-  ASSERT_TRUE(delete_credential(service, "refresh-token").has_value());
-  EXPECT_EQ(matching_items(service), 0);
+  ASSERT_TRUE(store_foreign_item(service, "rt-foreign"));
+  ASSERT_TRUE(delete_credential(service, "refresh-token").has_value());
+  EXPECT_EQ(matching_items(service), 0);
+}
+
+TEST(CredentialStore, ASaveOverSeveralItemsLeavesOne) {
+  const std::string service = unique_service();
+  ASSERT_TRUE(store_three_foreign_items(service));
+  EXPECT_EQ(read_credential(service, "refresh-token"), "rt-foreign");
+  EXPECT_EQ(matching_items(service), 3) << "after a read";
+
+  ASSERT_TRUE(write_credential(service, "refresh-token", "rt-new").has_value());
+  EXPECT_EQ(matching_items(service), 1);
+  EXPECT_EQ(read_credential(service, "refresh-token"), "rt-new");
+
+  ASSERT_TRUE(delete_credential(service, "refresh-token").has_value());
+  EXPECT_EQ(matching_items(service), 0);
+}
+
+// Items that share only one of the two attributes are other entries, which a delete leaves alone.
+TEST(CredentialStore, ADeleteRemovesSeveralItemsAndSparesTheirNeighbours) {
+  const std::string service = unique_service();
+  const std::string neighbour = unique_service();
+  ASSERT_TRUE(store_three_foreign_items(service));
+  ASSERT_TRUE(store_foreign_item(service, "other", "", "other"));
+  ASSERT_TRUE(store_foreign_item(neighbour, "rt-neighbour"));
+
+  ASSERT_TRUE(delete_credential(service, "refresh-token").has_value());
+  EXPECT_EQ(matching_items(service), 0);
+  auto gone = read_credential(service, "refresh-token");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().no_entry());
+  auto again = delete_credential(service, "refresh-token");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().no_entry());
+
+  EXPECT_EQ(matching_items(service, "other"), 1);
+  EXPECT_EQ(read_credential(service, "other"), "other");
+  EXPECT_EQ(read_credential(neighbour, "refresh-token"), "rt-neighbour");
+  ASSERT_TRUE(delete_credential(service, "other").has_value());
+  ASSERT_TRUE(delete_credential(neighbour, "refresh-token").has_value());
 }
 
 TEST(CredentialStore, RefusesSecretsThatCannotBeReadBackWhole) {
